Decimal colour text is refused when it has more than ten digits, even if the extra digits are only leading zeros. TextToColor("0000000255") gives 255, but "00000000255" gives nullopt, although the interface accepts any decimal number in the 32-bit range. A colour value padded to a fixed width is therefore lost. Decimal text should be accepted or refused by its value, with or without a sign, however many leading zeros it carries. Numbers outside the range must still be refused, whatever their length. The hex forms keep their limit of eight digits, and the comment explaining that limit should be accurate.

ParseDecimal strips an optional sign and then refuses the rest when it is empty or longer than ten characters. Only after that does it read the digits into a 64-bit accumulator and compare the result with 0x80000000 for a negative number or 0xFFFFFFFF for any other. The length test therefore decides some inputs before their value is known.

The length test is there for a good reason. Ten digits are enough for 4294967295, and any ten-digit number fits in 64 bits, so the later comparisons see the true value. The mistake is to treat a digit count above ten as proof that the number is too large. That holds only when the first digit is not zero.

Two inputs show the effect. "0000000255" has ten digits, passes the length test and gives 255. "00000000255" has eleven digits and the same value, yet it gives nullopt. The negative side behaves the same way: "-1" gives 0xFFFFFFFF, while "-00000000001" has eleven digits after the sign and is refused. The declared contract of TextToColor speaks of a decimal number in the 32-bit range and says nothing about a maximum length, so the parser is stricter than what it promises.

Simply deleting the length test would be wrong. The range is checked only after the loop, and an unsigned 64-bit accumulator wraps silently on a long enough string. "18446744073709551617" is 2 to the power 64 plus 1, so it would wrap to 1 and come back as a valid colour. The bound has to move to a place where it still protects the accumulator.

I therefore choose the limit from the sign before the loop and compare the accumulator with it after each digit. Before each step the value is at most 0xFFFFFFFF, so multiplying by ten and adding a digit stays far below the 64-bit maximum. Once the value exceeds the limit, further digits can only make it larger, so returning at that point is correct. Leading zeros keep the accumulator at zero and cost nothing but loop iterations.

An alternative is to strip the leading zeros and keep the ten-digit test. That works, but it needs care with text made up only of zeros, which would become empty after stripping and must still mean 0 and not be refused. It also keeps two separate rules, one about length and one about value. A single limit on the value says directly what the contract says, and the two range checks after the loop become unnecessary.

With the limit in the loop, "00000000255" stays at 0 through its eight zeros, then goes through 2 and 25 to 255, and is returned. "-00000000001" reaches 1, stays under 0x80000000 and wraps to 0xFFFFFFFF, exactly as "-1" does. "18446744073709551617" is refused when its tenth digit takes the accumulator to 1844674407 and the eleventh takes it past 0xFFFFFFFF, long before any 64-bit wrap can happen.

The other edges keep their present results. A sign with nothing after it still leaves an empty string, which is refused. A character outside '0' to '9' is still refused, because the digit check stays ahead of the accumulation. "4294967295" and "-2147483648" remain the last accepted values on their sides, and "4294967296" and "-2147483649" remain refused. The conversion of negative numbers by subtraction from zero is also the same as today.

The hex parser has a comment that makes the same false claim, namely that nine or more digits cannot fit in 32 bits. "$000000001" has nine digits and the value 1, so the reason given is not true. The behaviour is still right, because the interface states 1 to 8 hex digits for that form. I leave the size check alone and make the comment say that the limit belongs to the form, and that it applies to leading zeros too. Otherwise a reader would wonder why the two parsers treat zeros differently. The summary at the top of the file should state the same distinction.

In TextToColor, the final fallback deserves a short remark that a leading zero does not select octal. A reader used to C literals may expect "0010" to be 8, but the decimal parser reads it as 10, today and afterwards. Text starting with "0x" and holding at least one more character goes to the hex parser before that point, so padded decimal text cannot be confused with it.

The boundaries are easy to get wrong by one, so I want them pinned next to the code. ParseDecimal uses only operations that C++17 allows in constant expressions, and std::optional already requires that version. Making it constexpr lets static_assert check the range ends with and without padding, text of zeros only, the 64-bit wrap case and the empty inputs. ParseDecimal is local to this source file, so a unit test can reach it only through TextToColor.

A unit test should still cover the public path: TextToColor("00000000255") should equal 255, and "00000000004294967296" should give nullopt. The existing expectation that "-16777201" gives 0xFF00000F continues to hold, because 16777201 is well under the negative limit. ColorToText writes an identifier or the "$" form and not decimal, so the text it produces does not change. It still has to be checked that the list of refused inputs in the tests holds no zero-padded decimal whose value is in range.

@@ -2,8 +2,8 @@
  * Converts colours to and from their stored text and derives a grey value from a colour.
  * ColorToText and TextToColor both consult StdColors first, so a listed colour round-trips through
  * its identifier and any other value through the "$" hex form. TextToColor then falls back to the
- * hex and decimal parsers. GrayValue feeds ContrastColor, which picks black or white for a given
- * colour.
+ * hex parser, which limits the number of digits, or the decimal parser, which limits the value.
+ * GrayValue feeds ContrastColor, which picks black or white for a given colour.
  */
 #include "gfxbase/stdcolors.h"
 
@@ -31,8 +31,8 @@
 }
 
 std::optional<TColor> ParseHex(std::string_view digits) {
-  // Nine or more digits cannot fit in 32 bits, so they are refused rather than truncated; "$"
-  // alone leaves an empty digit string and is refused too.
+  // The hex form has one to eight digits, so a longer string is refused even when the extra digits
+  // are leading zeros; "$" alone leaves an empty digit string and is refused too.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   TColor v = 0;
   for (char c : digits) {
@@ -43,29 +43,45 @@
   return v;
 }
 
-// Decimal in the range of a signed or unsigned 32-bit value; negatives wrap.
-std::optional<TColor> ParseDecimal(std::string_view s) {
+// Decimal in the range of a signed or unsigned 32-bit value; negatives wrap. The value alone
+// decides, so leading zeros are accepted in any number: "00000000255" is 255. constexpr lets the
+// assertions below the function check the ends of the range.
+constexpr std::optional<TColor> ParseDecimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // Ten digits reach 4294967295, and the 64-bit accumulator holds any ten-digit number, so the
-  // range checks below see the true value.
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  const std::uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
+    // v is at most 0xFFFFFFFF here, so one more digit cannot overflow 64 bits. Checking after each
+    // digit keeps that true for text of any length.
     v = v * 10 + std::uint64_t(c - '0');
+    if (v > limit) return std::nullopt;
   }
-  if (negative) {
-    // Example: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000; "-2147483649" is refused.
-    if (v > 0x80000000ull) return std::nullopt;
-    return TColor(std::uint32_t(0) - std::uint32_t(v));
-  }
-  if (v > 0xFFFFFFFFull) return std::nullopt;
+  // Example: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000; "-2147483649" is refused.
+  if (negative) return TColor(std::uint32_t(0) - std::uint32_t(v));
   return TColor(v);
 }
+
+// Both ends of the range, plain and with leading zeros.
+static_assert(ParseDecimal("4294967295") == TColor(0xFFFFFFFF));
+static_assert(ParseDecimal("00004294967295") == TColor(0xFFFFFFFF));
+static_assert(ParseDecimal("4294967296") == std::nullopt);
+static_assert(ParseDecimal("00004294967296") == std::nullopt);
+static_assert(ParseDecimal("-2147483648") == TColor(0x80000000));
+static_assert(ParseDecimal("-00002147483648") == TColor(0x80000000));
+static_assert(ParseDecimal("-2147483649") == std::nullopt);
+static_assert(ParseDecimal("-00002147483649") == std::nullopt);
+// Zeros only are a number; no digits at all are not.
+static_assert(ParseDecimal("00000000000") == TColor(0));
+static_assert(ParseDecimal("") == std::nullopt);
+static_assert(ParseDecimal("-") == std::nullopt);
+// 2^64 + 1 would come out as 1 if the accumulator were allowed to wrap.
+static_assert(ParseDecimal("18446744073709551617") == std::nullopt);
 
 }  // namespace
 
@@ -93,6 +109,7 @@
   // A bare "0x" has size 2, skips this branch and is refused by ParseDecimal.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseHex(text.substr(2));
+  // A leading zero does not select octal: "0010" is 10.
   return ParseDecimal(text);
 }
 
